The voice prompt test gives up at the first prompt whose audio is empty or has the wrong size, so every later prompt and that prompt's own text go unchecked in the run. Its quiet-edge failure also lumps an early start, a late end and total silence into one message without positions. One run should check every listed prompt, and each audio failure should say which fault it found. What counts as a valid prompt stays the same.

The test `EachIsWholeRecordsWithQuietEdgesAndATextNamingNoKey` walks a list of 18 prompt names in one loop, and the audio size check inside that loop is an `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which here is the whole test body. `SCOPED_TRACE(name)` makes a failure name its prompt, but it cannot bring back the iterations that never run. For a set of recorded files that are probably regenerated together, that means finding bad files one run at a time.

Suppose `welcome.pdt` has 4100 bytes. 4100 % 2049 is 2, so the assertion fails with "size 4100" and the test ends. `welcome.txt` is not read, and neither are the files of the other 17 names. The size check does have to be fatal for the audio itself: with a partial record, the loop over `bytes` could index past the end of the string at `bytes[at + kHeard]`. Simply turning it into an `EXPECT_TRUE` would therefore be wrong.

The second weakness is the combined edge condition. If a one-record prompt has its first sound at heard byte 40, the result is a false `EXPECT_TRUE` with "sound at an edge, or nothing said". If the record is entirely silent, `find_first_not_of` returns `npos`, which passes the `>= kQuietEdge` half, and `find_last_not_of` also returns `npos`, which fails the other half. The message is the same, although one file needs more silence at its start and the other has no speech at all.

I move the audio checks into a helper, `expectQuietEdgedRecords`, which takes the bytes of one prompt. A fatal assertion there returns only from the helper, so the loop goes on to the same prompt's text and then to the next name. A `continue` after a non-fatal check would keep the loop going, but it would still skip the text of the broken prompt. A parameterised test would also isolate the prompts, but it would change the test names and restructure the text checks, which have no such problem. The trace stays in the calling loop, so failures inside the helper still carry the prompt name.

Inside the helper, emptiness and record size become separate assertions, so a missing file, for which `readAll` should yield an empty string, reports "no audio" instead of "size 0". Silence gets its own fatal check before the edges are compared, because `npos` is not a position worth comparing. The two edges then use `EXPECT_GE` and `EXPECT_LT`, which print both operands. The prompt starting at byte 40 now shows 40 against 80 with "sound in the first 10 ms", and the silent one says "nothing said". A prompt with sound at both edges reports both faults.

The set of accepted files does not change. Non-empty, a multiple of 2049 bytes, a `kSilence` filler per record, first sound at 80 or later and last sound before `heard.size() - kQuietEdge` are the same conditions as today, so prompts that pass now still pass. The subtraction is safe because at least one full record means at least 2048 heard bytes. The record constants are needed only by the audio checks, so they move into the helper with them.

@@ -11,6 +11,25 @@
 namespace tellmaro::test {
 namespace {
 
+// The audio checks of one prompt. They stand apart from the test so that a fatal one ends
+// only this prompt's audio checks, not those of its text or of the prompts after it.
+void expectQuietEdgedRecords(const std::string& bytes) {
+    constexpr size_t kRecord = 2049, kHeard = 2048, kQuietEdge = 80;
+    constexpr char kSilence = '\xAB';  // A-law zero (0xD5) bit-reversed, as CAPI carries it
+    ASSERT_FALSE(bytes.empty()) << "no audio";
+    ASSERT_EQ(bytes.size() % kRecord, 0U) << "size " << bytes.size();
+    std::string heard;
+    for (size_t at = 0; at < bytes.size(); at += kRecord) {
+        EXPECT_EQ(bytes[at + kHeard], kSilence) << "filler of record " << at / kRecord;
+        heard += bytes.substr(at, kHeard);
+    }
+    const size_t first = heard.find_first_not_of(kSilence);
+    ASSERT_NE(first, std::string::npos) << "nothing said";
+    EXPECT_GE(first, kQuietEdge) << "sound in the first 10 ms";
+    EXPECT_LT(heard.find_last_not_of(kSilence), heard.size() - kQuietEdge)
+        << "sound in the last 10 ms";
+}
+
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -19,24 +38,12 @@
 // Whole records of 2048 heard bytes and a silent filler byte, quiet for 10 ms at both ends,
 // and a text naming no key (which key confirms is a setting) except in the echo of star and hash.
 TEST(Prompts, EachIsWholeRecordsWithQuietEdgesAndATextNamingNoKey) {
-    constexpr size_t kRecord = 2049, kHeard = 2048, kQuietEdge = 80;
-    constexpr char kSilence = '\xAB';  // A-law zero (0xD5) bit-reversed, as CAPI carries it
     for (const std::string name :
          {"welcome", "dir", "waehle", "stern", "raute", "abbruch", "nichtvorhanden",
           "nicht_erreichbar", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
         SCOPED_TRACE(name);
-        const std::string bytes =
-            readAll(std::filesystem::path(TELLMARO_ASSET_DIR) / (name + ".pdt"));
-        ASSERT_TRUE(!bytes.empty() && bytes.size() % kRecord == 0) << "size " << bytes.size();
-        std::string heard;
-        for (size_t at = 0; at < bytes.size(); at += kRecord) {
-            EXPECT_EQ(bytes[at + kHeard], kSilence) << "filler of record " << at / kRecord;
-            heard += bytes.substr(at, kHeard);
-        }
-        const size_t said = heard.find_first_not_of(kSilence);
-        EXPECT_TRUE(said >= kQuietEdge &&
-                    heard.find_last_not_of(kSilence) < heard.size() - kQuietEdge)
-            << "sound at an edge, or nothing said";
+        expectQuietEdgedRecords(
+            readAll(std::filesystem::path(TELLMARO_ASSET_DIR) / (name + ".pdt")));
 
         std::string text =
             readAll(std::filesystem::path(TELLMARO_PROMPT_TEXT_DIR) / (name + ".txt"));
